A localized text that is wider than its rectangle currently runs past both sides, so a long translation can cover whatever stands beside it. Shrink such a text until its longest line fits, but never below half the font size that the screen asked for. At that limit it may still run over. The asked size should return when a shorter translation or a wider rectangle leaves room. Texts set to wrap or to best fit, rectangles without width, and plain unlocalized texts keep their present sizes. Reading the font size of a shrunk text may return the reduced value.

AddText sets horizontalOverflow to Overflow and alignment to MiddleCenter, so a line that is too long for its box spreads equally past the left and right sides. The comment there treats this as acceptable, since a box may be narrower than its longest translation. AddLocalizedText builds on AddText and adds nothing about width, so a translated label inherits the same behaviour. The author picks the box with one language in mind, while the player may read another.

Take a label asked for at font size 40 in a box 300 units wide, with a translation that measures 500 units at that size. Today the size stays 40 and the line sticks out by 100 units on each side. I want the size to become 40 * 300 / 500, which is 24, and the line to end at about the width of the box.

The fit cannot be computed inside AddLocalizedText. At that moment the content is still the key, because the translation only arrives later, and the rectangle may not have its final size yet. The language can also change while the label is on screen. So something has to live on the object and look again, and a small behaviour private to this file does that without touching the declared interface.

I do the check in LateUpdate. LocalizedTextComponent declares a Start override and follows language switches from there, and Start should run before LateUpdate within a frame, so the translation is normally in place when the width is measured. A text written by some later LateUpdate is caught one frame afterwards, which I accept. The order relative to the canvas still deserves a check, but Text keeps its layout only until its settings change, so a new size should probably still reach the drawing of that frame.

The engine has a bestFit setting, and I considered switching it on instead. It takes its bounds from bestFitMinSize and bestFitMaxSize, so a screen that later changes fontSize on the returned Text would probably see no effect. It also fits the whole rectangle rather than just the width, and its declaration does not say how it treats a line that is allowed to overflow. Measuring PreferredWidth, which is the unwrapped width of the longest line, answers exactly the question I have.

Turning on wrapping is the other obvious route. It would break a one-line caption into several lines in a box that was probably sized for one, and verticalOverflow defaults to Truncate, so the extra lines could disappear. Shrinking keeps the line count and the centring as they are.

The behaviour has to tell the asked size from the size it wrote itself. It remembers both, and when fontSize differs from the value it left last time, it takes the new value as the asked one. The initial fittedSize_ is -1, so the first pass always adopts what AddText stored. One corner remains: a screen that sets exactly the shrunk value is not noticed as a change. The label looks right at that moment and would only grow later if more room appears.

Measuring at the asked size means putting that size back first, and doing so every frame would throw away the layout that Text keeps. I therefore remember the content, the font name and the width that were last fitted, and return early when none of them changed and the size is still mine. An idle label then costs two component lookups, the corner computation and a few comparisons per frame.

FitWidth returns 0 when the label wraps, uses best fit, or has a rectangle without positive width. In those cases the asked size is restored and nothing is shrunk. Because that 0 is compared like any other width, a screen that switches a label to Wrap after it was shrunk gets the full size back on the next pass. The zero-width case matters because a screen may rely on overflow and give a label no width at all, and shrinking it would serve no purpose.

The width comes from GetLocalCorners, as the x of the bottom-right corner minus the x of the bottom-left one. That handles stretched rectangles as well as those with a fixed size, and it follows a parent that resizes. A localized text on an object that nobody sized has the RectTransform default of 100 by 100, so it is now fitted to 100 units. That follows from the rule, but it is the one case in which a screen may be surprised.

Glyph widths do not follow the font size exactly, so the proportional size is only a first guess. I round it down, then lower it by one until the measured width fits or the limit is reached. Rounding down also limits how many different sizes the glyph atlas has to hold. The loop ends because each step lowers the size and std::max stops it at the limit. Rich text with its own size tags may not shrink in proportion, but it stays within the same bound.

There has to be a lower limit, since an extremely long translation would otherwise become unreadable. Half the asked size is relative, so it suits both headings and small captions. With size 40, a width of 500 and a box of 200, the proportional size is 16, but the limit is 20, so the label is set at 20 and measures about 250 units. It still runs over by roughly 25 units on each side, compared with 150 today.

I attach the behaviour in AddLocalizedText and not in AddText. Plain texts are probably counters and similar short strings, and a number that changes size as it gains digits would look unsteady. AddLabel needs no code of its own, because its localized branch goes through AddLocalizedText, but its comment should say that the size then also limits the width. The comment in AddText has to stop presenting overflow as the answer for translations.

Tests should run frames on an active localized label, because nothing changes before the first LateUpdate. They should pin that a wide text ends with PreferredWidth no greater than the box, that a very wide one stops at half the asked size, and that a shorter text brings the asked size back. A label switched to Wrap, a zero-width box and a plain AddText label should each keep their size. Setting fontSize on an already shrunk label should start a new fit from the new value. Since the behaviour holds only plain values, a cloned label should carry on from the same state, and that is worth one check too.

@@ -3,10 +3,16 @@
  * placement, pictures, texts and buttons. Objects made by Child and WindowObject come back
  * inactive; the caller adds components, places the object and then switches it on. AddLabel is the
  * exception and goes through all of those steps itself. The Sprites value holds the loaded sheet
- * and is passed to the picture and button helpers.
+ * and is passed to the picture and button helpers. Localized texts are made smaller while their
+ * translation is wider than their rectangle; plain texts keep the size they are given.
  */
 #include "game/content/screen_parts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/scene/behaviour.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "engine/ui/button.h"
@@ -23,8 +29,65 @@
 namespace Game::Content::ScreenParts {
 
 namespace {
+
 constexpr std::string_view kSpriteSheet = "Hud/Sprites";
-}
+
+// The smallest share of its asked font size that a translation is shrunk to. A longer one stays
+// readable at this size and runs past the sides of its box.
+constexpr float kSmallestFontShare = 0.5f;
+
+// Lowers the font size of the Text on its object while the longest line is wider than the object's
+// rectangle, and gives the asked size back once there is room. It keeps watching, because the
+// translation, the language and the rectangle can all change after the label is built.
+class TranslationFit final : public Engine::Behaviour {
+ protected:
+  void LateUpdate() override {
+    auto* text = GetComponent<Engine::Text>();
+    auto* rect = GetComponent<Engine::RectTransform>();
+    if (text == nullptr || rect == nullptr) return;
+    auto& settings = text->Settings();
+    // A size other than the one left here last time comes from the screen: it is the new asked size.
+    const bool resized = settings.fontSize != fittedSize_;
+    if (resized) askedSize_ = settings.fontSize;
+    const float width = FitWidth(*rect, settings);
+    if (!resized && width == width_ && text->GetText() == content_ && settings.fontName == fontName_) return;
+    width_ = width;
+    content_ = text->GetText();
+    fontName_ = settings.fontName;
+    settings.fontSize = askedSize_;
+    if (width > 0.0f) Shrink(*text, width);
+    fittedSize_ = settings.fontSize;
+  }
+
+ private:
+  // The width the longest line has to keep to; 0 when the text is not to be shrunk: it wraps, is
+  // sized by the engine's best fit, or has a rectangle without width.
+  static float FitWidth(const Engine::RectTransform& rect, const Engine::TextSettings& settings) {
+    if (settings.bestFit || settings.horizontalOverflow != Engine::HorizontalWrapMode::Overflow) return 0.0f;
+    const auto corners = rect.GetLocalCorners();
+    return std::max(corners[3].x - corners[0].x, 0.0f);
+  }
+
+  static void Shrink(Engine::Text& text, float width) {
+    float& size = text.Settings().fontSize;
+    const float smallest = size * kSmallestFontShare;
+    const float preferred = text.PreferredWidth();
+    if (preferred <= width) return;
+    // Rounded down, so that the glyph atlas is not asked for a different fraction by each label.
+    size = std::max(std::floor(size * width / preferred), smallest);
+    // Glyph widths follow the font size only roughly, so the result is measured again.
+    while (size > smallest && text.PreferredWidth() > width) size = std::max(size - 1.0f, smallest);
+  }
+
+  float askedSize_ = 0.0f;
+  float fittedSize_ = -1.0f;  // no font size, so that the first pass takes the label's own
+  // What the fitted size was found for.
+  float width_ = 0.0f;
+  std::string content_;
+  std::string fontName_;
+};
+
+}  // namespace
 
 // Gives null when no sheet is loaded, so AddImage then leaves its picture without a sprite instead
 // of failing.
@@ -83,14 +146,16 @@
   text.Settings().fontSize = size;
   text.Settings().color = color;
   text.Settings().alignment = Engine::TextAnchor::MiddleCenter;
-  // Text too long for its box runs past the sides instead of wrapping, so a box may be narrower
-  // than its longest translation.
+  // Text too long for its box runs past the sides instead of wrapping. AddLocalizedText shrinks its
+  // translations to keep them inside; other texts are expected to have a box that is wide enough.
   text.Settings().horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
   text.SetText(content);
   text.raycastTarget = false;
   return text;
 }
 
+// The size is the largest the text is shown at: a translation wider than the object's rectangle is
+// set smaller. A size that the caller sets on the returned text later is treated the same way.
 Engine::Text& AddLocalizedText(Engine::SceneObject& object, const std::string& key, float size, Engine::Color color) {
   // The key itself is the first content, so a label reads as its key until the localization has
   // put a translation in.
@@ -99,6 +164,7 @@
   // The key is set right after the component is added. On an object still inactive from Child,
   // that is before its creation step runs.
   object.AddComponent<Velmora::Localization::LocalizedUiText>().localizedText.SetLocalizedStringKey(key);
+  object.AddComponent<TranslationFit>();
   return text;
 }
 
@@ -113,7 +179,8 @@
 }
 
 // The position is that of the label's centre, as Place's default pivot is used. When localized is
-// true, the content is a key and not the text to show.
+// true, the content is a key and not the text to show, and the font size is lowered while the
+// translation is wider than the size given here.
 Engine::Text& AddLabel(Engine::SceneObject& parent, const std::string& name, Engine::Vector2 anchor, Engine::Vector2 position,
                        Engine::Vector2 size, const std::string& content, float fontSize, Engine::Color color,
                        bool localized) {
